The desktop note tests use one notifier at a time, so no test checks what happens when the click belongs to a note that some other client of the session bus put up. The notification service broadcasts its signals, so a notifier can be told about notes it never showed, and opening a contract for one of those would confuse the user. Add a case for this: a click on another client's note opens nothing on our side, while a click on our own note still opens its contract. The stand-in service must be stopped cleanly between tests that use it.

The click test puts up a note through a single `DbusNotifier` and watches that notifier's `opened` signal. A single notifier can show that its own notes open their contracts, but it cannot show that it ignores the notes of others. The freedesktop notification service sends `ActionInvoked` as a broadcast signal, so every client that listens hears about every click. The only thing that separates our notes from foreign ones is the id the service returned. The class keeps a `QHash<uint, int>` from notification id to contract, so the lookup in that hash is presumably what rejects foreign ids.

A plausible mistake makes the gap concrete. Suppose the slot reads the hash with `value(id)` and emits without checking that the id is present. A click on a foreign note then emits `opened(0)`. In the present test the notifier has shown every note that it asks for, so such a slip need not surface unless the stand-in service sends stray ids by itself. I do not want to depend on that, so the test should create the foreign note explicitly.

The simplest foreign client is a second `DbusNotifier` in the same process. It has its own hash, and the service gives its note an id that the first notifier never received. I could instead send an `ActionInvoked` signal from the test, but the notifier probably subscribes by service name, in which case a signal from the test's own connection would be filtered out and the test would pass for the wrong reason. Going through the real stand-in service avoids that, and it needs no change in the Python helper.

The delicate part is proving that nothing happens. Checking that our spy is empty as soon as the other notifier's spy has one entry is too early, because the order in which the two receivers handle the same signal is not something I want to rely on. So the test lets `theirs` show contract 42, waits for its click, and then has `ours` show contract 7. It waits for the first entry in our spy and checks that this entry is 7. The foreign click was broadcast before our own note even existed, so a stray emission from it would come first.

With correct code, `openedThere` reaches size 1 after the note for 42, and the first entry in `openedHere` is 7. With the slip described above, the first entry in `openedHere` would be 0, and the comparison with 7 would fail. A notifier that ignored every click would fail too, since `openedHere` would never reach size 1.

A second test that needs the service changes how the process should be managed. At present the `QProcess` is a local variable, started inside the click test and killed by its last two lines. Copying that block would work, but the start-up wait is easy to get subtly wrong in two places. I therefore make the process a member, move the start into `startService`, and pass it the path for the recorded calls, so each test keeps its own temporary directory. `QVERIFY` inside a helper only returns from the helper, so each caller checks `QTest::currentTestFailed()` and returns if the start failed.

Stopping belongs in `cleanup`, which Qt Test runs after each test function, including a failed one. Killing the process is not enough by itself: the bus may list the name for a moment until the daemon notices the lost connection. The next `startService` could then see the old registration and let the test call a service that is not ready. `cleanup` therefore also waits until the name is gone. For a test that starts no service, the kill does nothing, `waitForFinished` returns at once, and the name is already absent.

The service name is now needed both for the start-up wait and for the wait in `cleanup`, so it becomes one constant. The 10000 ms limit for start-up stays, as does the forwarding of the helper's error output. The click test's note for contract 42 is shown as before; only its way of starting and stopping the service differs.

@@ -13,12 +13,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+static const char kService[] = "org.freedesktop.Notifications";
+
 class TestDbusNotifier : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
+
+    // Stops the service, if the test started it, and waits until its name is
+    // off the bus, so that the next test does not take it for its own.
+    void cleanup()
+    {
+        m_service.kill();
+        m_service.waitForFinished();
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY(!bus->isServiceRegistered(kService).value());
+    }
 
     // Without the service nothing is shown and nothing breaks.
     void withoutAService()
@@ -38,13 +50,9 @@
     {
         QTemporaryDir dir;
         const QString calls = dir.filePath("calls.jsonl");
-        QProcess service;
-        service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        service.start("/usr/bin/python3",
-                      {QStringLiteral(PACTORA_HELPERS) + "/notification_service.py", calls});
-        QVERIFY(service.waitForStarted());
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered("org.freedesktop.Notifications"), 10000);
+        startService(calls);
+        if (QTest::currentTestFailed())
+            return;
 
         DbusNotifier notifier;
         QSignalSpy opened(&notifier, &DesktopNotifier::opened);
@@ -64,9 +72,44 @@
         notifier.show(7, "Contract to review: Far", "");
         QTRY_COMPARE(opened.size(), 2);
         QCOMPARE(opened.last().first().toInt(), 7);
-        service.kill();
-        service.waitForFinished();
     }
+
+    // The service tells everyone on the bus about every click; one on a note
+    // that somebody else put up opens nothing here.
+    void clickOnAnotherClientsNote()
+    {
+        QTemporaryDir dir;
+        startService(dir.filePath("calls.jsonl"));
+        if (QTest::currentTestFailed())
+            return;
+
+        DbusNotifier ours;
+        DbusNotifier theirs;
+        QSignalSpy openedHere(&ours, &DesktopNotifier::opened);
+        QSignalSpy openedThere(&theirs, &DesktopNotifier::opened);
+        theirs.show(42, "Contract to review: Lease", "");
+        QTRY_COMPARE(openedThere.size(), 1);
+
+        // The first thing to open here is our own note, clicked later.
+        ours.show(7, "Contract to review: Far", "");
+        QTRY_COMPARE(openedHere.size(), 1);
+        QCOMPARE(openedHere.first().first().toInt(), 7);
+    }
+
+private:
+    // Starts the stand-in service, which records its calls in the given file,
+    // and waits for it to be on the bus.
+    void startService(const QString &calls)
+    {
+        m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_service.start("/usr/bin/python3",
+                        {QStringLiteral(PACTORA_HELPERS) + "/notification_service.py", calls});
+        QVERIFY(m_service.waitForStarted());
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(kService), 10000);
+    }
+
+    QProcess m_service;
 };
 
 QTEST_GUILESS_MAIN(TestDbusNotifier)
